The level tests stop short of a real climb. In a scene, coin payments are checked only for the step to level 2, and a reload checks the level, experience and bar but not the goal, the label or the balance. After damaged store values are read as defaults, nothing shows that the player can still advance. We want coverage of several level-ups in a row with their payments and slots, of resuming one point short of a goal, of levelling with no board attached, and of recovery from damaged values, because mistakes there cost players their progress.

The restore section of the surplus test loads the scene again and compares currentLevel with 3, currentXP with 8 and the fill with 8/64. That shows the bar is right, but it says nothing directly about allXP, the level label or the coins. A reload that paid the level's coins a second time would pass these checks. So would one that left the label at its initial text.

The damaged store test has a similar gap. It writes "lots" as the experience and -4 as the level, then checks that they read as 0 and 1 with one log line for each key. It ends there. Whether the defaults add up to a playable first level, and whether the next save replaces the damaged values, stays open. A player with such a store cares about exactly that.

The larger gap is a climb over several levels. The curve table compares the payment functions with fixed numbers, but plain functions cannot show that LevelProgress asks them for the right level each time, or that the wallet carries its balance from one level to the next. A bug that paid the level just left instead of the level reached has to be caught in the scene, at more than one level, with the actual balances written to the store.

To climb cheaply I need a merge that ends a level exactly. Completing a level takes 2^(level + 3) experience and a merge of piece n pays 2^n, so piece level + 3 pays exactly the goal: piece 4 gives 16 at level 1, and piece 5 gives 32 at level 2. Repeating merges of piece 0 would work too, but level 4 alone would need 128 calls. One oversized piece for every level would also work, since surplus is dropped, but it would hide a goal that is too low. A merge worth exactly the goal fails if the goal is even one point higher than it should be, and the separate check of allXP covers a goal that is too low.

That shortcut rests on a relation between two curves, so I state the relation in the curve test itself, for levels 1 to 11, which use pieces 4 to 14. If somebody retunes one curve without the other, that loop names the level where they part. Otherwise the scene tests would fail with a confusing level number. I stop at piece 14 because the test already uses it as a large merge, and the climb needs nothing beyond piece 7.

The fixture gets two small helpers. finishLevel makes the exact merge for the current level. expectProgress compares the level, the experience, the goal and the text of levelText in one call. I want the label in there because it is what the player reads, and it should agree with currentLevel after a level-up as well as after a load. The fill stays out of the helper, because the exact moment when the bar is redrawn during a level-up is a separate question that I do not want to settle by assumption.

The climb uses slots that open at levels 1, 2, 4 and 5 instead of the default 1, 3 and 3. SetUp fills slotLevels before the test body runs, and loadWithSlots creates one object per entry, so a test can assign its own list before loading. With these levels, one step opens a slot, the next opens none and the two after that open one each. Code that opened one slot per level-up would fail at level 3, where the expected row is still true, true, false, false. The comments that promise three slots have to say that a test may choose others.

The balances follow from the curve table. Starting from 0 coins, level 2 pays 81 and 107, so the store receives "81" and then "188". Level 3 pays 243 and 171, which gives "431" and "602". Level 4 pays 729 and 299, giving "1331" and "1630", and level 5 pays 2187 and 555, ending at "4372". I clear the recorded writes before each step, so each expected pair holds only that level's two writes. RecordingPrefs keeps every text write, which makes the order of the two payments visible as well as their sum.

For the reload in the surplus test, I add the goal of 64, the label "3" and a balance of 602, which is what two level-ups pay from an empty wallet. The present lines accept a reload that leaves 602 plus another 414 in the wallet, because they never look at the coins. With the new check that reload fails. The wall clock does not move in this test, so the offline reward should have nothing to add to the balance.

Resuming also deserves a case that does not depend on merges made earlier in the same test. I store level 4 and "127" directly, one point short of the goal of 128. The load must show a bar at 127/128, open the default slots and leave the wallet at 0, since restoring a level is not reaching it. One merge of piece 0 then completes the level, and the store receives "2187" and "2742". This pins down that the restored experience and goal are what the next merge counts against, and that the payment belongs to level 5.

BoardLink states that an empty hook is skipped, so the economy has to work when no board is attached. I set itemSlots to nullptr, finish two levels and expect level 3, a goal of 64 and 602 coins. The slot objects still exist in that scene and are created switched on, so they must all remain on: nothing has told LevelProgress about them. A missing check on the hook would probably throw std::bad_function_call in this case.

Finally, the damaged store test continues past its log checks. The defaults must form an ordinary first level: 0 of 16, with only the first slot shown. Finishing that level must leave 2 under CURRENT_LEVEL and "0" under CURRENT_XP, so both bad values are gone from the store. I keep the log counts ahead of these steps, so they still measure only the load. All the existing expectations stay as they are, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the experience and payment curves as plain functions, then plays merges against the level
  * bar in a scene. The level code reaches the board through BoardLink::itemSlots, which the Levels
- * fixture points at three plain objects of its own. A merge adds experience; reaching the goal
- * raises the level by one, pays coins in two steps and shows the slots whose level has come. Level
- * and experience are read back from the preferences on the next load.
+ * fixture points at plain objects of its own. A merge adds experience; reaching the goal raises the
+ * level by one, pays coins in two steps and shows the slots whose level has come. Level and
+ * experience are read back from the preferences on the next load, and play goes on from there.
  */
 #include "EconomyFixture.h"
 #include "engine/ui/Image.h"
@@ -36,6 +36,10 @@
   }
   EXPECT_EQ(curves::xpForMerge(0), 1);
   EXPECT_EQ(curves::xpForMerge(14), 16384);
+  // Piece n + 3 pays exactly what level n needs, which Levels::finishLevel relies on.
+  for (int32_t level = 1; level <= 11; ++level) {
+    EXPECT_EQ(curves::xpForMerge(level + 3), curves::xpToCompleteLevel(level)) << level;
+  }
   EXPECT_EQ(curves::xpToCompleteLevel(70), std::numeric_limits<int64_t>::max());  // holds, no wrap
 }
 
@@ -44,7 +48,8 @@
   void SetUp() override {
     // The base SetUp calls BoardLink::clear(), so it has to run before itemSlots is assigned.
     EconomyFixture::SetUp();
-    // Three board slots opening at levels 1, 3 and 3.
+    // Three board slots opening at levels 1, 3 and 3. A test that wants others assigns slotLevels
+    // before it loads.
     for (int unlock : {1, 3, 3}) slotLevels.push_back(unlock);
     // Reads the two vectors at each call, so the slots it returns belong to the latest load.
     // Before the first load slotObjects is empty and so is the result.
@@ -69,6 +74,14 @@
     std::vector<bool> out;
     for (auto* o : slotObjects) out.push_back(o->activeSelf());
     return out;
+  }
+  // One merge worth exactly the current goal, so the level ends with no surplus.
+  void finishLevel() { w.levelProgress->AddXP(w.levelProgress->currentLevel + 3); }
+  void expectProgress(int32_t level, int64_t xp, int64_t goal) {
+    EXPECT_EQ(w.levelProgress->currentLevel, level);
+    EXPECT_EQ(w.levelProgress->currentXP, xp);
+    EXPECT_EQ(w.levelProgress->allXP, goal);
+    EXPECT_EQ(label("LevelProgress/levelText"), std::to_string(level));
   }
   std::vector<int> slotLevels;
   std::vector<engine::GameObject*> slotObjects;
@@ -109,6 +122,9 @@
   // Piece 3 is worth 8, and level 3 needs 64, so the bar is one eighth full.
   EXPECT_FLOAT_EQ(w.levelProgress->fillImage->fillAmount(), 8.f / 64.f);
   loadWithSlots();  // restored from the store
+  expectProgress(3, 8, 64);
+  // 81 + 107 for level 2 and 243 + 171 for level 3; the load itself pays nothing.
+  EXPECT_EQ(w.wallet->coins, 602);
   EXPECT_EQ(w.levelProgress->currentLevel, 3);
   EXPECT_EQ(w.levelProgress->currentXP, 8);
   EXPECT_FLOAT_EQ(w.levelProgress->fillImage->fillAmount(), 8.f / 64.f);
@@ -125,6 +141,66 @@
   EXPECT_EQ(w.levelProgress->currentLevel, 1);
   EXPECT_EQ(engine::log().count("\"CURRENT_XP\""), 1u);
   EXPECT_EQ(engine::log().count("\"CURRENT_LEVEL\""), 1u);
+  // The defaults make an ordinary first level, and finishing it replaces both damaged values.
+  expectProgress(1, 0, 16);
+  EXPECT_EQ(slotsShown(), (std::vector<bool>{true, false, false}));
+  finishLevel();
+  expectProgress(2, 0, 32);
+  EXPECT_EQ(prefs.getInt(keys::kCurrentLevel), 2);
+  EXPECT_EQ(prefs.getString(keys::kCurrentXp), "0");
+}
+
+TEST_F(Levels, EachLevelOfAClimbPaysItsOwnAmountsAndOpensItsOwnSlots) {
+  slotLevels = {1, 2, 4, 5};
+  loadWithSlots();
+  EXPECT_EQ(slotsShown(), (std::vector<bool>{true, false, false, false}));
+  // The balances run on from level to level; level 3 has no slot of its own.
+  struct Step {
+    int32_t level;
+    int64_t goal;
+    std::vector<std::string> balances;
+    std::vector<bool> shown;
+  } steps[] = {
+      {2, 32, {"81", "188"}, {true, true, false, false}},
+      {3, 64, {"431", "602"}, {true, true, false, false}},
+      {4, 128, {"1331", "1630"}, {true, true, true, false}},
+      {5, 256, {"3817", "4372"}, {true, true, true, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    prefs.writes.clear();
+    finishLevel();
+    expectProgress(step.level, 0, step.goal);
+    EXPECT_EQ(prefs.writesOf(keys::kCoins), step.balances);
+    EXPECT_EQ(slotsShown(), step.shown);
+  }
+  EXPECT_EQ(w.wallet->coins, 4372);
+}
+
+TEST_F(Levels, StoredProgressOnePointShortGoesOnToTheNextLevel) {
+  prefs.setInt(keys::kCurrentLevel, 4);
+  prefs.setString(keys::kCurrentXp, "127");
+  loadWithSlots();
+  expectProgress(4, 127, 128);
+  EXPECT_FLOAT_EQ(w.levelProgress->fillImage->fillAmount(), 127.f / 128.f);
+  EXPECT_EQ(slotsShown(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(w.wallet->coins, 0);  // restoring a level is not reaching it
+  prefs.writes.clear();
+  w.levelProgress->AddXP(0);
+  expectProgress(5, 0, 256);
+  // Level 5 pays 2187, then 555.
+  EXPECT_EQ(prefs.writesOf(keys::kCoins), (std::vector<std::string>{"2187", "2742"}));
+}
+
+TEST_F(Levels, WithNoBoardAttachedLevelsStillRiseAndPay) {
+  BoardLink::itemSlots = nullptr;
+  loadWithSlots();
+  finishLevel();
+  finishLevel();
+  expectProgress(3, 0, 64);
+  EXPECT_EQ(w.wallet->coins, 602);
+  // Objects are created switched on, and the level code knows of none to switch off.
+  EXPECT_EQ(slotsShown(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
